The MD5 and check-value tests claim more than they prove. The comparison test says that flipping a bit in the last check byte shows that all eight are compared, yet a comparison of that byte alone would pass. Likewise, the opening comment promises any split of the input, but the loop uses equal pieces, and check bytes are taken only for very short streams. File digests need cases around the read buffer size and from a non-zero offset. Please make the tests cover these cases, so that a faulty implementation fails here and not on real records.

The clearest fault is in `EqualComparesEightBytes`. It confirms that the right `check` bytes give 1, then flips the lowest bit of `check[7]` and expects 0. The comment says this shows that all eight bytes are compared, but it shows only that byte 7 takes part. A `cksum_equal` that looked at the last byte and ignored the other seven would satisfy both expectations.

With values, `check` begins as 0x90, 0x01 and so on up to 0xb0. Under the present lines the failing comparison has 0xb1 in the last place and the correct bytes elsewhere. A faulty comparison of byte 7 alone returns 1 for 0xb0 and 0 for 0xb1, exactly as the test asks. Once byte 0 is flipped from 0x90 to 0x91 with the rest correct, the same faulty comparison returns 1 where 0 is expected, and the failure names byte 0.

So I flip each byte in turn and restore it before moving on. The restoring matters: if the flips accumulated, every comparison after the first would have an earlier wrong byte to stumble over, and the later positions would again prove nothing. The flip of byte 7 remains as the last round. After the loop I compare the restored bytes once more and expect 1, which shows that failed comparisons do not disturb the stream state.

The same kind of gap exists for updates. The opening comment says that any split into updates gives the one-shot digest, while `PiecewiseUpdatesEqualOneShot` uses piece sizes from 1 to 130 on a 300-byte text. Equal pieces tie the amount pending to the length of the next piece, so many combinations never occur. In particular, a short first part followed by one long remainder is missing, and that is an ordinary pattern when a small header precedes a large body.

Splitting the 300 bytes in two at every position fills that gap. With a split at 1, the first update leaves one byte pending and the second brings 299. Of those, 63 complete the first block, and the remaining 236 are three whole blocks plus 44 bytes. An update that hashed just one block after completing a pending one would fail there. Equal pieces of at most 130 bytes never ask for more than one whole block after such a fill in this text.

I let the split position run from 0 to 300 inclusive, so that the first round has an empty first part and the last round an empty second part. The last round is the more interesting of the two, because the empty update arrives while 44 bytes are pending. I considered splitting into three parts at every pair of positions, but that multiplies the work without reaching a new kind of transition. The loop over equal pieces stays, since it covers long chains of updates.

The running check value needs more lengths as well. The existing test ends with the check bytes of "message digest", which is 14 bytes and lies well inside the first block. The property under test is that `cksum_ptr` works on a copy and leaves the stream going on, and a short stream is a weak witness for it. Suppose an implementation finalized in place and then restored the chaining words and the byte count, but forgot the pending block. Padding after "mess" would write only behind those four bytes, and "age digest" would then overwrite the damage, so the present expectation would still hold.

At 56 pending bytes that fault can no longer hide. The padding needs a second block, so building it would overwrite the start of the pending block, and the bytes still waiting to be hashed would be lost. I therefore feed 130 bytes one at a time and take the check value at every length from 0 to 130, comparing it with the first 16 hex digits of the one-shot digest of the same prefix. This passes the padding limit in both full blocks.

At each length I ask for the check value twice. The second request adds no data, so it must give the same bytes, and it catches a state damaged by the first request right at the length where the damage happens. `cksum_ptr` returns a pointer into the state that is valid only until the next call, so each result goes through `hex` straight away and no pointer is kept across calls.

For files, the present text is 200000 bytes, whose last read is a partial one of 3392 bytes. The edges of the 65536-byte buffer are not touched. I hash files of 0, 1, 65535, 65536, 65537 and 131072 bytes. A file of 65536 bytes ends exactly with a full buffer, so the end shows up only at the next read, while 65537 leaves a single byte for the second read. The empty file must give the digest of no data. Each size gets its own file name, so no case depends on how an earlier file is replaced.

`md5file_fd` is declared to hash from the descriptor's current offset to the end, and a freshly opened file always starts at 0. I add a case that seeks to 1000 in the 200000-byte text and expects the digest of the last 199000 bytes. An implementation that rewound first would return the digest of the whole text. The letters repeat every 23 bytes, and 1000 is not a multiple of 23, so the skipped start also shifts the pattern.

These cases share two kinds of input, so I put them into two small helpers beside `md5_hex`. `mixed_bytes` keeps the present formula `i * 7 + 3`, which runs through every char value within 256 bytes, so the 300-byte text stays what it is. `letters` keeps the present pattern from 'a' to 'w' for the files. I prefer that to binary data there, because those tests are about read sizes and offsets, and plain text keeps a kept file easy to inspect.

The expected values come from the one-shot digest rather than from new literals. That is sound because the one-shot path is already checked against fixed vectors, and a long table of fresh constants would be hard to review. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. The failure messages carry the byte, split position, length or size, because a failure inside a loop is of little use without it. Finally, the opening comment has to describe the splits and file cases that really run.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 code against the RFC 1321 test strings, a million 'a's and lengths at the padding
- * limits. It also checks that any split of the input into updates gives the one-shot digest. The
- * check-value tests show that the check bytes are the prefix of the running digest and that taking
- * them leaves the state going on. Further tests hash a file bigger than one read buffer and check
- * that a failing read is reported.
+ * limits. It also checks that equal pieces of many sizes, and two parts split at every position,
+ * give the one-shot digest. The check-value tests show that the check bytes are the prefix of the
+ * running digest, that taking them leaves the state going on, and that a difference in any one of
+ * them is found. Further tests hash files with sizes around the read buffer and from an offset
+ * other than the start, and check that a failing read is reported.
  */
 #include "cksum.h"
 
@@ -36,6 +37,20 @@
     unsigned char d[CKSUM_DIGEST_LEN];
     cksum_md5_final(&md, d);
     return hex(d, sizeof d);
+}
+
+// n bytes stepping by 7 through the char values; 256 bytes or more hold every value.
+std::string mixed_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += char(i * 7 + 3);
+    return s;
+}
+
+// n letters, 'a' to 'w' over and over.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += char('a' + i % 23);
+    return s;
 }
 
 struct Rfc1321Case {
@@ -73,10 +88,25 @@
     EXPECT_EQ(md5_hex(std::string(64, 'x')), "c1bb4f81d892b2d57947682aeb252456");
 }
 
+TEST(Md5, SplitAtEveryPositionEqualsOneShot) {
+    // After a short first part, the second completes the pending block and still holds three whole
+    // blocks. The first and the last split have an empty part.
+    const std::string text = mixed_bytes(300);
+    const std::string whole = md5_hex(text);
+    for (size_t at = 0; at <= text.size(); at++) {
+        cksum_md5 md;
+        cksum_md5_init(&md);
+        cksum_md5_update(&md, text.data(), at);
+        cksum_md5_update(&md, text.data() + at, text.size() - at);
+        unsigned char d[CKSUM_DIGEST_LEN];
+        cksum_md5_final(&md, d);
+        EXPECT_EQ(hex(d, sizeof d), whole) << "split at " << at;
+    }
+}
+
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
-    std::string text;
-    // 300 bytes, or four blocks plus 44; the values wrap through every char.
-    for (int i = 0; i < 300; i++) text += char(i * 7 + 3);
+    // Four blocks plus 44 bytes.
+    const std::string text = mixed_bytes(300);
     const std::string whole = md5_hex(text);
     // Piece sizes from 1 to 130 exercise the partial-block path, exact blocks, and pieces longer
     // than one and two blocks.
@@ -103,6 +133,21 @@
     EXPECT_EQ(hex(cksum_ptr(&cs), CKSUM_CHECK_LEN), "f96b697d7cb7938d");
 }
 
+TEST(Cksum, CheckBytesAtEveryLength) {
+    // Two blocks and two bytes, added one by one, so the check value is also taken where 56 or more
+    // pending bytes push the padding into a second block.
+    const std::string text = mixed_bytes(130);
+    cksum_state cs;
+    cksum_init(&cs);
+    for (size_t n = 0; n <= text.size(); n++) {
+        if (n > 0) cksum_add(&cs, text.data() + n - 1, 1);
+        const std::string want = md5_hex(text.substr(0, n)).substr(0, 2 * CKSUM_CHECK_LEN);
+        EXPECT_EQ(hex(cksum_ptr(&cs), CKSUM_CHECK_LEN), want) << "length " << n;
+        // Asking again without new data gives the same bytes.
+        EXPECT_EQ(hex(cksum_ptr(&cs), CKSUM_CHECK_LEN), want) << "again at length " << n;
+    }
+}
+
 TEST(Cksum, EqualComparesEightBytes) {
     cksum_state cs;
     cksum_init(&cs);
@@ -110,16 +155,21 @@
     // The first eight bytes of MD5("abc") from the vectors above.
     unsigned char check[CKSUM_CHECK_LEN] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0};
     EXPECT_EQ(cksum_equal(&cs, check), 1);
-    // Flipping one bit in the last byte shows that all eight bytes are compared.
-    check[7] ^= 1;
-    EXPECT_EQ(cksum_equal(&cs, check), 0);
+    // Flipping one bit in each byte in turn, with the other seven right, shows that all eight bytes
+    // are compared.
+    for (size_t i = 0; i < CKSUM_CHECK_LEN; i++) {
+        check[i] ^= 1;
+        EXPECT_EQ(cksum_equal(&cs, check), 0) << "byte " << i;
+        check[i] ^= 1;
+    }
+    // The failed comparisons leave the state as it was.
+    EXPECT_EQ(cksum_equal(&cs, check), 1);
 }
 
 TEST(Md5File, DigestOfFileContents) {
     testutil::TempDir dir;
-    std::string text;
     // 200000 bytes need four reads of the 65536-byte buffer, the last of 3392 bytes.
-    for (int i = 0; i < 200000; i++) text += char('a' + i % 23);
+    const std::string text = letters(200000);
     const std::string path = dir.write("f", text);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -127,6 +177,36 @@
     EXPECT_EQ(md5file_fd(fd, d), 0);
     close(fd);
     EXPECT_EQ(hex(d, sizeof d), md5_hex(text));
+}
+
+TEST(Md5File, SizesAroundReadBuffer) {
+    testutil::TempDir dir;
+    // No data, a single byte, and files that end just before, at and just after a full buffer.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+    for (size_t size : sizes) {
+        const std::string text = letters(size);
+        const std::string path = dir.write("f" + std::to_string(size), text);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "size " << size;
+        unsigned char d[CKSUM_DIGEST_LEN];
+        EXPECT_EQ(md5file_fd(fd, d), 0) << "size " << size;
+        close(fd);
+        EXPECT_EQ(hex(d, sizeof d), md5_hex(text)) << "size " << size;
+    }
+}
+
+TEST(Md5File, StartsAtCurrentOffset) {
+    testutil::TempDir dir;
+    const std::string text = letters(200000);
+    const std::string path = dir.write("f", text);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The first 1000 bytes are skipped and must not count.
+    EXPECT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+    unsigned char d[CKSUM_DIGEST_LEN];
+    EXPECT_EQ(md5file_fd(fd, d), 0);
+    close(fd);
+    EXPECT_EQ(hex(d, sizeof d), md5_hex(text.substr(1000)));
 }
 
 TEST(Md5File, ReadFailureIsReported) {
